The progress tests only look at a bar on stderr while stdout goes wherever the test program's own output goes. The one line printed is empty and comes when the work is over. Please cover the rest of what the class promises about the two outputs. A line printed midway should reach the terminal with the bar cleared before it and back after it, and the bar should be gone once the work ends. When stdout is a terminal and stderr is not, long work should show nothing and never ask for the total. These are ordinary situations for users, and a regression there would go unnoticed.

The helper `shownDuring` runs `workFor` in a child process and puts the slave side of a `Terminal` on the child's stderr only. The child's stdout stays whatever the test program has. So everything that `Progress` writes to stderr is read back and checked, but nothing that it sends to stdout is. The header describes `print` as "a line for stdout in between: the bar goes, and comes back when it is drawn anew", and most of that sentence has no check behind it.

The way `workFor` calls `print` adds to the gap. It passes an empty string after the whole sleep and then returns. No text can be looked for in the output, and no time is left in which the bar could return. The final `\r` that the long-work test expects may also come from this `print("")` rather than from the end of the object's life. If the destructor stopped clearing the bar, that check could still pass, because `print` has probably removed the bar just before.

The other gap is the condition under which a bar exists at all. The header says that it appears only when stderr is a terminal, and that `totalBytes` is only called when there is a bar. Running the tool with its errors redirected to a log is an everyday case, and stdout is then still a terminal. An implementation that tested the wrong descriptor would go wrong exactly there. The test of 10 ms of work expects an empty string too, but the reason in that case is the short time, not the kind of output.

Both gaps come from the same limitation: the tests cannot choose what each output is. I therefore want a small `Outputs` value with one flag for stdout and one for stderr, and a `setOutputs` function that puts either the terminal or `/dev/null` under each of them. `/dev/null` is a good opposite because it is certainly not a terminal, whatever the test program itself is attached to. The default for `shownDuring` is `{false, true}`, so the existing calls still read back stderr alone. Their child's stdout now goes to `/dev/null`, which also keeps whatever `print("")` writes out of the test program's output.

I considered `runToolOnTerminal`, which already places both outputs on one terminal. It runs the real tool, though, so the test would need a package large enough to keep it busy for over a second, and the duration would depend on the machine. Driving `Progress` directly with a fixed sleep and a fixed total keeps the expected bar exact. I would rather extend the existing helper than build a second one beside it.

For the line in between, `workFor` takes the text as a parameter. When the text is not empty, it sleeps for the same time again after `print`. When it is empty, the flow is the one the existing tests have now. With 1500 ms and the text "one of two", the child works for 1500 ms, prints the line and works for another 1500 ms. Under the present code the same 1500 ms ends with `print("")`, and the captured text can contain neither a line nor a bar that returns after one.

The expected sequence for that input is as follows. First comes the bar at 50 %, because the file holds half of the 1 MiB that the callback reports. Then the bar is cleared, which leaves the cursor at the start of the line after a `\r`. Then comes "one of two", later the same bar again, and a `\r` as the last character. The test checks the position of the first bar against the line, the character directly before the line, a second bar after the line, and the last character. That last check now says something about the end of the work, because by then a bar stands there that `print` did not remove. The bar's text is needed three times, so I keep it in one constant, `kBar`, which the long-work test uses too.

Stdout needs care because of buffering. The child inherits the C library's stdout from the test program, and replacing the descriptor with `dup2` does not change the buffering mode. If the test program writes to a pipe, a printed line could sit in the buffer until after the bar is drawn again, or be lost if the child leaves without flushing. I do not know whether `print` flushes by itself, so `workFor` calls `std::fflush(stdout)` right after it. That does no harm if the line is already out, and it needs `<cstdio>`.

I deliberately leave some things unasserted. The terminal may turn a newline into `\r\n`, and the header does not say how `print` ends its line, so the test makes no claim about what directly follows the text. It also does not count how often the bar is drawn, since that depends on the ticker's interval and on scheduling. Sleeping 1500 ms on each side should leave room for a redraw, because the existing long-work test relies on the same time for the first bar.

For the case without a terminal on stderr, the test creates its own `Progress` with outputs `{true, false}` and lets it live for 1500 ms, long enough that a bar would appear if stderr were a terminal. The callback for the total ends the child with `_exit(1)`. If the total is never requested, the child returns 0; if it is requested from any thread, the status is 1. This needs no flag shared between threads. The test does not call `print`, because a printed line is supposed to reach stdout, and the terminal is expected to stay completely empty.

The cost is about four and a half seconds of additional sleeping, far below the limit of 20000 ms that each child has. I accept that, because the bar only appears after more than a second and a shorter test could not observe it. The existing expectations remain as strict as they are: the long-work test still looks for the same bar text and the final `\r`, and the 10 ms case still expects an empty string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,31 +16,53 @@
 
 // 1 << 20 is 1048576 bytes, 1 MiB, the total that the progress callback reports.
 constexpr size_t kWork = 1 << 20;
+// The bar when half of kWork has been read.
+constexpr char kBar[] = "\rworking [###############...............]  50 % of 1.0 MiB";
+
+// Which outputs of a child are the terminal; the others are /dev/null.
+struct Outputs {
+    bool out;
+    bool err;
+};
+
+// Called in the child.
+void setOutputs(const Terminal &terminal, Outputs onTerminal)
+{
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(onTerminal.out ? terminal.slave : nowhere, STDOUT_FILENO);
+    dup2(onTerminal.err ? terminal.slave : nowhere, STDERR_FILENO);
+}
 
 // Reads half of what it says it will while the bar is there.
-int workFor(std::chrono::milliseconds time, const fs::path &file)
+int workFor(std::chrono::milliseconds time, const fs::path &file, const std::string &line)
 {
     // The callback always says kWork bytes are due, while the file holds only half of that; the
     // bar the test expects stands at 50 %.
     tool::Progress progress("working", [] { return kWork; });
     const std::string half = readFile(file).substr(0, kWork / 2);
     std::this_thread::sleep_for(time);
-    progress.print("");
+    progress.print(line);
+    // The buffering of stdout is the test program's, which may hold the line back.
+    std::fflush(stdout);
+    // After a line the work goes on for as long again, so that the bar can come back.
+    if (!line.empty())
+        std::this_thread::sleep_for(time);
     // The child's exit status: 0 only if the file gave the full half.
     return half.size() == kWork / 2 ? 0 : 1;
 }
 
-std::string shownDuring(std::chrono::milliseconds time)
+std::string shownDuring(std::chrono::milliseconds time, Outputs onTerminal = {false, true},
+                        const std::string &line = {})
 {
     const TempDir dir;
     writeFile(dir / "file", std::string(kWork / 2, 'x'));
     Terminal terminal;
-    // The child's stderr is the terminal's slave, so whatever the progress code writes there is
-    // read back after the child ends.
+    // Whatever the child writes to an output that is the terminal's slave is read back after the
+    // child ends.
     EXPECT_EQ(runInChild(
                   [&] {
-                      dup2(terminal.slave, STDERR_FILENO);
-                      return workFor(time, dir / "file");
+                      setOutputs(terminal, onTerminal);
+                      return workFor(time, dir / "file", line);
                   },
                   20000),
               0);
@@ -53,7 +76,7 @@
     const std::string shown = shownDuring(std::chrono::milliseconds(1500));
     // At 50 % the bar fills 15 of its 30 marks, and the line begins with \r so each redraw
     // overwrites the last.
-    EXPECT_NE(shown.find("\rworking [###############...............]  50 % of 1.0 MiB"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kBar), std::string::npos) << shown;
     // The output ends in \r and holds no \n, so the bar is taken away without moving to a new
     // line.
     EXPECT_EQ(shown.back(), '\r');
@@ -64,6 +87,35 @@
 {
     // Work of 10 ms ends before any bar is drawn.
     EXPECT_EQ(shownDuring(std::chrono::milliseconds(10)), "");
+}
+
+TEST(ProgressTest, BarMakesWayForALineAndComesBack)
+{
+    const std::string shown = shownDuring(std::chrono::milliseconds(1500), {true, true}, "one of two");
+    const size_t line = shown.find("one of two");
+    ASSERT_NE(line, std::string::npos) << shown;
+    // The bar is there first, and is taken away before the line is written.
+    ASSERT_LT(shown.find(kBar), line) << shown;
+    EXPECT_EQ(shown[line - 1], '\r') << shown;
+    EXPECT_NE(shown.find(kBar, line), std::string::npos) << shown;
+    // Here it is the end of the work that takes the bar away, not a line.
+    EXPECT_EQ(shown.back(), '\r');
+}
+
+TEST(ProgressTest, NoBarWhenOnlyStdoutIsATerminal)
+{
+    Terminal terminal;
+    EXPECT_EQ(runInChild(
+                  [&] {
+                      setOutputs(terminal, {true, false});
+                      // Without a bar the total is not asked for; asking ends the child with 1.
+                      const tool::Progress progress("working", []() -> uint64_t { _exit(1); });
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                      return 0;
+                  },
+                  20000),
+              0);
+    EXPECT_EQ(terminal.readAll(), "");
 }
 
 TEST(ColourTest, OnTerminalsUnlessRefused)
